When a limit is passed to setString, a long text is cut between whole UTF-8 characters, but what a reader sees as one character can span several of them. The cut can drop the accent from a letter written with a combining mark, strip a kana voicing mark, variation selector or skin tone, break up an emoji built with zero width joiners, or leave half of a flag. The shown text then has a different letter or a stray symbol before the "...". Such sequences should stay whole or be left out entirely, still within the byte limit. If the first one does not fit, just "..." is shown. Cuts in plain text should stay as they are.

The limit in setString is a byte count, and cutToBytes turns it into a cut position. Today it starts at limit and steps back while the byte at end has the form 10xxxxxx, so the cut always lands before the first byte of a UTF-8 character. That guarantees valid UTF-8 in the label. It says nothing about whether the characters on either side of the cut belong together.

Unicode often spells one visible character with several code points. An accented letter can be a base letter followed by a combining mark, and a voiced kana can be a plain kana followed by U+3099. A flag is two regional indicator letters, and many emoji are several pictures linked by U+200D. Each part starts with an ordinary lead byte, so the present loop accepts a cut between any two of them.

A concrete case is the text "ae", then U+0301, then "b", which is the bytes 61 65 CC 81 62. With limit 2 the byte at index 2 is CC, which is not a continuation byte, so the present loop stops at once and the label shows "ae...". The text has an accented e there, so the shown letter is wrong. Limit 3 gives the same result, because index 3 holds 81 and the loop steps back to 2. I want "a..." for both limits, and for limit 4 the accented letter fits and has to be kept.

Flags show the other kind of failure. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in total. With limit 12 the present loop finds F0 at index 12 and stops, so the label gets one complete flag, half of the next one and the "...". The right answer is to cut at 8 and keep just the first flag.

The loop already has the right shape: start at the limit and move back until the position is acceptable. So I keep it and replace the condition. A helper, splitsCharacter, decides whether a cut at a given position would separate things that belong together, and the continuation-byte test becomes its first check. Since end only ever decreases from limit, the part before the "..." still never exceeds the limit. The alternative of walking forward from the start and collecting clusters would decode the whole kept part, while stepping back normally looks at a few characters near the cut.

The helper makes four checks. A continuation byte at the position means the cut is inside a UTF-8 character. A following code point that attaches to the one before it, such as a combining mark or a skin tone, means the cut would strip it. A zero width joiner just before the position means that the next picture is still part of the sequence. The joiner itself also counts as attaching to what precedes it, so a joined emoji is protected on both sides of the joiner.

Flags need more than a look at the two neighbours, because four indicators in a row are two flags, and the boundary in the middle is a good place to cut. When the next code point is a regional indicator, I count the indicators directly before the position. An odd count means that the last of them is waiting for its partner. In the 16-byte example, position 12 has three before it and is rejected, positions 11 to 9 are continuation bytes, and position 8 has two before it and is accepted.

For the attaching code points I use a short table of ranges: combining accents, the zero width joiner, marks for symbols including the keycap, both forms of the kana voicing marks, the variation selectors, and the skin tones. Full Unicode segmentation needs large generated data and a dependency that this small feature does not justify. A table also makes a later addition a matter of one row. It needs the standard algorithm and iterator headers for std::any_of over the ranges.

Decoding has to be safe on malformed text, since nothing in setString validates its input. The caller only cuts when the text is longer than limit, so the starting position is always in range. The decoder stops at the end of the string or at the first byte that is not a continuation byte, and returns 0 for an incomplete sequence. Zero is in none of the ranges, so a broken sequence attaches to nothing and is cut as it is today. The search for the previous character stops at index 0, and splitsCharacter is only asked about positions above 0.

One consequence deserves a comment in setString. When the first visible character is longer than the limit, the loop reaches 0 and only "..." is shown. This is not a new kind of result: a text that starts with a three-byte character already gives it with limit 2. It now also happens for a decomposed accented letter with limit 1 or 2, or for a long joined emoji. Showing half of it would be the very fault being fixed, so I accept the bare "..." and write it down.

Texts without these sequences keep their results. For "aé" in the bytes 61 C3 A9 with limit 2, the loop still steps to 1 and gives "a", because the code point there is U+00E9, which is not a combining mark. A limit of 0 or less, or a text that fits, never reaches cutToBytes. Callers such as the one that sets a name in SubTopbar pass the string alone, so they are unaffected.

Tests should pin down the five-byte example at limits 2, 3 and 4, and the two flags at limits 12 and 8, both of which keep exactly one flag. I would add a kana with U+3099, a joined emoji cut on each side of its joiner, and a skin tone that does not fit. A text whose first character is too long should give exactly "...", and a text ending in a truncated UTF-8 sequence should be cut without reading past its end. Plain ASCII and precomposed accents belong there too, as a guard for the present results.

@@ -2,10 +2,14 @@
  * Wraps a Label as a widget: the string, font and area setters pass their value to the label and
  * then call adaptToRendererSize, so an adapting text takes the label's size and onSizeChanged
  * re-centres the label. When the owner fixes the size, onSizeChanged makes that size the label's
- * area instead. setString can cut a long text to a byte limit on a character boundary.
+ * area instead. setString can cut a long text to a byte limit; the cut keeps a letter together with
+ * its combining marks, and a joined emoji or a flag in one piece.
  */
 #include "ui/UIText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "2d/Label.h"
 #include "platform/CCFileUtils.h"
 
@@ -13,14 +17,81 @@
 
 namespace {
 
-// The first bytes of the text up to the limit, ending on a whole UTF-8 character.
+// Joins the characters on both of its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttachedCodes), std::end(kAttachedCodes),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point whose first byte is at pos (below the text's length); 0 when its bytes are
+// incomplete.
+char32_t codePointAt(const std::string& text, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (size_t i = pos + 1; missing > 0 && i < text.size() && isContinuationByte(text[i]); ++i, --missing) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return missing == 0 ? code : 0;
+}
+
+// The first byte of the UTF-8 character that ends before pos; pos is above 0.
+size_t previousStart(const std::string& text, size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuationByte(text[pos])) --pos;
+    return pos;
+}
+
+// Whether a cut before the byte at pos would part bytes or code points that are shown as one
+// character; pos is above 0 and below the text's length.
+bool splitsCharacter(const std::string& text, size_t pos) {
+    if (isContinuationByte(text[pos])) return true;
+    const char32_t next = codePointAt(text, pos);
+    if (isAttached(next)) return true;
+    if (codePointAt(text, previousStart(text, pos)) == kZeroWidthJoiner) return true;
+    if (!isFlagLetter(next)) return false;
+    // Flags pair up from the start of their run, so an odd count before pos leaves one half open.
+    bool halfOpen = false;
+    for (size_t i = pos; i > 0;) {
+        i = previousStart(text, i);
+        if (!isFlagLetter(codePointAt(text, i))) break;
+        halfOpen = !halfOpen;
+    }
+    return halfOpen;
+}
+
+// The first bytes of the text up to the limit, ending on a whole character as a reader sees it.
 std::string cutToBytes(const std::string& text, size_t limit) {
-    // Steps back while the byte at end is a UTF-8 continuation byte (10xxxxxx), so the cut lands
-    // before a character's first byte; the caller keeps limit below the text's length, so
-    // text[end] is in range. For "aé" (bytes 61 C3 A9) with limit 2, byte A9 continues é, end
-    // becomes 1 and the result is "a".
+    // Steps back while a cut at end would split a character; the caller keeps limit below the
+    // text's length, so text[end] is in range. For "aé" (bytes 61 C3 A9) with limit 2, byte A9
+    // continues é, end becomes 1 and the result is "a"; é written as e and a combining accent
+    // (65 CC 81) is left out whole in the same way.
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && splitsCharacter(text, end)) --end;
     return text.substr(0, end);
 }
 
@@ -55,7 +126,8 @@
 
 void Text::setString(const std::string& text, int limit) {
     // A limit of 0 or less means no cut; the "..." comes after the cut part, so the shown text can
-    // exceed limit bytes.
+    // exceed limit bytes. When the first character, with all that is attached to it, is longer than
+    // limit, the "..." stands alone.
     if (limit >= 1 && text.size() > static_cast<size_t>(limit)) {
         _label->setString(cutToBytes(text, static_cast<size_t>(limit)) + "...");
     } else {
